When a shortcut test fails on a build machine, its output rarely says why. A failed registration shows only a false result, although the program has written the reason to its error log. A missing desktop-file-validate or gio reads the same as one that hangs, and a crash is not told apart from an ordinary exit code. Make failures in registering, validating and launching entries explain themselves: the logged error, the names in the autostart folder, the entry's text with the validator's complaint, a readable file mode, and how far the launched program got. Keep each existing check as strict as it is.

These tests depend on things outside the test process: a home folder on disk, desktop-file-validate, gio, and a shell script that gio launches. When one of them misbehaves, the failure message is often all that is left, because the home folder and the application folder are temporary. So I look at what each assertion would print, not at whether it catches the fault. The checks themselves are sound, but several of them discard what they know at the moment they fail.

The clearest case is ASSERT_TRUE(MakeStartupShortcut(FProgram)). If it fails, the output says that the expression is false and stops there. MakeShortcutFile documents that it writes a failure to the error log, and the two shortcut functions give their results as it does. The fixture already reads that log through ErrorLog(), and one check in the registration test already streams it. Streaming the same text after the calls that make entries is therefore the natural fix. The streamed expression is evaluated only after the call has failed, so the log already holds the reason.

The second weakness is in Validate. When waitForFinished(30000) returns false, it always returns "desktop-file-validate did not run (package desktop-file-utils)". That text fits a missing tool, but waitForFinished also returns false when the 30000 ms pass with the tool still running. In that case the message sends the reader off to install a package that is already there. The gio launch has the same flaw, with its own fixed text about libglib2.0-bin.

QProcess knows the difference, since error() is FailedToStart when the program could not be started, and errorString() describes the problem in words. I put that decision in one static helper in the fixture, because both tools need it and differ only in the package name. With the validator missing, the new text begins "desktop-file-validate did not start (package desktop-file-utils): " and ends with the system's reason. With a hanging validator it begins "desktop-file-validate did not finish: " and names no package. Either text is non-empty, so neither case can pass for a valid entry.

A crash needs separate treatment. Qt defines exitCode() only for a normal exit, yet Validate formats it as "exit %1" without looking at exitStatus(). I test for CrashExit first and report "crashed" instead of a number. A crash can then never count as a valid entry, whatever exitCode() happens to hold, which makes the check slightly stricter. For gio I expect NormalExit just before the existing comparison of the exit code with 0, for the same reason.

When the validator does complain, the complaint alone is only half of the picture, because the entry it refers to disappears with the temporary folder. I append the entry's text to the result. The current code chains two arg() calls, and with a third one added for the entry's text, a "%1" inside the complaint could be taken for a place marker by that later call. Entries may hold percent signs, so I pass the three strings to a single arg() call, which substitutes them in one pass. A valid entry still gives an empty QString.

How the values are printed matters as much. Validate's result is compared as a QString, and the test library has no readable form for that type; it probably prints it as a container of code units. The complaint would then be there but unreadable. Converting both sides to std::string keeps the comparison exact and prints plain text. I do the same for the launched program's output, where a difference between several lines becomes easy to see. A global printer for QString would be shorter at each call, but it belongs in a shared header: defined here alone, it could conflict with how other test files instantiate the same templates.

The comparisons of AutostartEntries() have the same problem with a list of strings. A small helper joins the names for the message, so a leftover temporary file is shown by name. The permissions check has it with an enum: for a file of mode 0700, the comparison with 0755 fails today and probably shows raw bytes. Afterwards the message also ends in "has mode 700", in the octal form that the check itself is written in.

The wait for the marker is the hardest failure to understand, since it only says that a file never appeared. The script first writes to a name ending in ".part" and renames it afterwards. Listing the files in the home folder therefore separates two cases: with started.part present, the program ran but did not complete the rename; without it, the program probably never started. I add the entry's text there too, because its Exec line is the first thing to examine in the second case.

No new test case is needed, because these changes alter what a failure says, and the existing assertions already pin down the behaviour. What has to hold is that nothing becomes looser: the expected entry names, the mode 0755, the exit code 0 and the exact output of the launched program all stay as they are. The one new include is the string header, because the fixture now names std::string itself.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Gives each test an empty home folder and an application folder of its own, so that entries and
@@ -28,22 +29,40 @@
         return QString::fromUtf8(ReadWholeFile(FApp.file(QStringLiteral("TesmoraError.log"))));
     }
 
-    // desktop-file-validate's complaints; empty when the entry is valid.
+    // The same names as readable text, for the message of a failed check.
+    std::string EntryNames() const {
+        return "autostart holds: " + AutostartEntries().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Why waitForFinished gave up on a tool: it could not be started, or it did not end in time.
+    static QString WhyNotFinished(const QProcess& tool, const QString& package) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start (package %2): %3")
+                .arg(tool.program(), package, tool.errorString());
+        return QStringLiteral("%1 did not finish: %2").arg(tool.program(), tool.errorString());
+    }
+
+    // desktop-file-validate's complaints and the entry's text; empty when the entry is valid.
     static QString Validate(const QString& file) {
         QProcess validate;
         // Complaints may come on either stream; merged, readAll returns both.
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(QStringLiteral("desktop-file-validate"), {file});
-        // Also false when the tool could not be started, so a missing tool gives a text and can't
-        // pass for a valid entry.
+        // A tool that is missing or hangs gives a text too, so it can't pass for a valid entry.
         if (!validate.waitForFinished(30000))
-            return QStringLiteral("desktop-file-validate did not run (package desktop-file-utils)");
+            return WhyNotFinished(validate, QStringLiteral("desktop-file-utils"));
         const QString output = QString::fromUtf8(validate.readAll());
+        // The exit code means something only after a normal exit.
+        const bool crashed = validate.exitStatus() == QProcess::CrashExit;
         // Output with exit code 0 still counts as a complaint, so warnings fail the test as errors
         // do.
-        return validate.exitCode() == 0 && output.trimmed().isEmpty()
-                   ? QString()
-                   : QStringLiteral("exit %1: %2").arg(validate.exitCode()).arg(output);
+        if (!crashed && validate.exitCode() == 0 && output.trimmed().isEmpty())
+            return QString();
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit %1").arg(validate.exitCode());
+        // One arg call for all three, so a "%1" in the texts is not taken for a place marker.
+        return QStringLiteral("%1: %2\nentry:\n%3")
+            .arg(ending, output, QString::fromUtf8(ReadWholeFile(file)));
     }
 
     TempAppPath FApp;
@@ -94,14 +113,14 @@
     RemoveStartupShortcut(FProgram);
     EXPECT_FALSE(QDir(Autostart()).exists()) << "removing alone changes nothing";
 
-    ASSERT_TRUE(MakeStartupShortcut(FProgram));
+    ASSERT_TRUE(MakeStartupShortcut(FProgram)) << ErrorLog().toStdString();
     // The file name depends only on the program, so the second call ends up at the same file
     // instead of adding another.
-    ASSERT_TRUE(MakeStartupShortcut(FProgram));
-    EXPECT_EQ(AutostartEntries(), QStringList{QStringLiteral("tesmora.desktop")});
+    ASSERT_TRUE(MakeStartupShortcut(FProgram)) << ErrorLog().toStdString();
+    EXPECT_EQ(AutostartEntries(), QStringList{QStringLiteral("tesmora.desktop")}) << EntryNames();
 
     RemoveStartupShortcut(FProgram);
-    EXPECT_TRUE(AutostartEntries().isEmpty());
+    EXPECT_TRUE(AutostartEntries().isEmpty()) << EntryNames();
     // Also covers the first removal, where there was nothing to remove: that is no error and must
     // not be logged.
     EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().toStdString();
@@ -111,21 +130,21 @@
     // Only the last suffix is cut off: my.prog.bin becomes my.prog, not my.
     EXPECT_EQ(ShortcutFileFor(QStringLiteral("/a/b"), QStringLiteral("/x/my.prog.bin")),
               QStringLiteral("/a/b/my.prog.desktop"));
-    ASSERT_TRUE(MakeStartupShortcut(FProgram));
+    ASSERT_TRUE(MakeStartupShortcut(FProgram)) << ErrorLog().toStdString();
     // Looks for renamed.desktop and so doesn't touch tesmora.desktop. A change to the naming rule
     // would likewise leave entries already registered under the old name.
     RemoveStartupShortcut(QStringLiteral("/opt/tesmora/renamed"));
-    EXPECT_EQ(AutostartEntries(), QStringList{QStringLiteral("tesmora.desktop")});
+    EXPECT_EQ(AutostartEntries(), QStringList{QStringLiteral("tesmora.desktop")}) << EntryNames();
 }
 
 TEST_F(ShortcutsTest, BothEntriesAreValidExecutableLaunchersThatStartMinimised) {
-    ASSERT_TRUE(MakeStartupShortcut(FProgram));
-    ASSERT_TRUE(MakeDesktopShortcut(FProgram));
+    ASSERT_TRUE(MakeStartupShortcut(FProgram)) << ErrorLog().toStdString();
+    ASSERT_TRUE(MakeDesktopShortcut(FProgram)) << ErrorLog().toStdString();
     // Neither folder exists in the fresh home, so both calls have to create theirs.
     for (const QString& file : {Autostart() + QStringLiteral("/tesmora.desktop"),
                                 Home() + QStringLiteral("/Desktop/tesmora.desktop")}) {
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-        EXPECT_EQ(Validate(file), QString()) << file.toStdString();
+        EXPECT_EQ(Validate(file).toStdString(), std::string()) << file.toStdString();
         const QString text = QString::fromUtf8(ReadWholeFile(file));
         EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
         // Searched with a line feed on both sides, so the whole line must match: an Exec line with
@@ -138,9 +157,10 @@
                 << line.toStdString() << " in " << text.toStdString();
         // An exact comparison: a missing execute bit fails, and so does write access for the
         // group.
-        EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions(),
-                  std::filesystem::perms(0755))
-            << file.toStdString();
+        const auto mode = std::filesystem::status(file.toStdString()).permissions();
+        EXPECT_EQ(mode, std::filesystem::perms(0755))
+            << file.toStdString() << " has mode "
+            << QString::number(static_cast<uint>(mode), 8).toStdString();
     }
 }
 
@@ -166,20 +186,28 @@
     // "%u" is a field code in an Exec line, which the launcher would replace or drop; it must be
     // escaped to reach the program as text. "a b" must arrive as one argument.
     ASSERT_TRUE(
-        MakeShortcutFile(program, {QStringLiteral("a b"), QStringLiteral("%u")}, folder, entry));
-    EXPECT_EQ(Validate(entry), QString());
+        MakeShortcutFile(program, {QStringLiteral("a b"), QStringLiteral("%u")}, folder, entry))
+        << ErrorLog().toStdString();
+    EXPECT_EQ(Validate(entry).toStdString(), std::string());
     QProcess launch;
     launch.setProcessChannelMode(QProcess::ForwardedChannels);
     launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-    ASSERT_TRUE(launch.waitForFinished(30000)) << "gio (package libglib2.0-bin) did not run";
+    ASSERT_TRUE(launch.waitForFinished(30000))
+        << WhyNotFinished(launch, QStringLiteral("libglib2.0-bin")).toStdString();
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit) << "gio crashed";
     EXPECT_EQ(launch.exitCode(), 0);
     // The end of gio doesn't mean that the launched program has finished, so the marker is waited
-    // for separately.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(marker); }));
+    // for separately. A started.part among the names in the message means that the program ran
+    // but did not get as far as renaming it.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(marker); }))
+        << "no marker; the home folder holds: "
+        << QDir(Home()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << "\nentry:\n"
+        << ReadWholeFile(entry).toStdString();
     // The first line is the working folder, which shows that $HOME in its name was not expanded.
     // MakeShortcutFile puts --minimized ahead of the caller's arguments.
-    EXPECT_EQ(QString::fromUtf8(ReadWholeFile(marker)),
-              folder + QStringLiteral("\n--minimized\na b\n%u\n"));
+    const QString expected = folder + QStringLiteral("\n--minimized\na b\n%u\n");
+    EXPECT_EQ(QString::fromUtf8(ReadWholeFile(marker)).toStdString(), expected.toStdString());
 }
 
 TEST_F(ShortcutsTest, AnAutostartFolderThatCannotBeWrittenLeavesOneErrorLine) {
